The countdown reader accepts text that is not a properly written time: a missing digit or a blank inside the seconds or milliseconds still yields a number. Such text should give no value, so that an end-to-end test cannot pass on a misprinted countdown.

The header promises a value only when the countdown's cells show a time, but milliseconds_of is looser than that. In the sscanf format, %2d and %3d are maximum widths, so fewer digits satisfy them, and every %d conversion also skips blanks in front of it. The %n count only shows that the parse reached the end of the text. It says nothing about how many digits each field had. The glyph matching cannot help either, because a blank is one of the characters that a countdown cell may hold.

Two 11-cell texts show the effect. "    1:05.25" has lost a millisecond digit, yet today it parses as 1 minute, 5 seconds and 25 milliseconds, which is 65025. "  10: 5.250" has a blank where a zero belongs and gives 605250, the same as the correct "  10:05.250". A caller that waits for any reading, or compares the time left, would take either one as good. There is also an arithmetic risk: "1234567:1.1" fills the 11 cells and parses, but that many minutes in milliseconds does not fit in an int.

I want to check the fixed part of the text before parsing it: a colon, two digits, a point and three digits, at the very end. Both bad examples then give nothing, while "  10:05.250" still gives 605250. No scanf width can demand a minimum number of digits, so tightening the format string alone is not enough. Comparing against a small pattern with std::equal keeps the expected shape readable in one constant, and sscanf can go on doing the conversion and skipping the blanks ahead of the minutes. Seven of the 11 cells are then fixed, which leaves at most four for the minutes, so the result always fits in an int.

The check relies on the text being at least as long as the pattern, and the 11 countdown cells ensure that. It also relies on the editor padding seconds and milliseconds with zeros, which the "10:05.250" example in the comment suggests and which is probably so for every time it prints. A test should pin down a correct time with one and with two minute digits, a short milliseconds field, and a blank inside the seconds. The existing callers only need correct times to keep reading as they do.

@@ -24,6 +24,9 @@
 // The only characters a countdown cell may hold; each cell tries them in this order, and the first
 // exact match wins.
 constexpr std::string_view countdown_characters = " 0123456789:.";
+// What every time ends in after its minutes: a 0 here stands for any digit, and the other
+// characters for themselves.
+constexpr std::string_view seconds_pattern = ":00.000";
 
 // True when the window shows the cell's glyph in its colours, pixel for pixel.
 bool shows_cell(const WindowImage& image, int row, int column, screen::Cell cell, int left, int top,
@@ -64,9 +67,18 @@
 }
 
 std::optional<int> milliseconds_of(const std::string& text) {
+  // sscanf alone would take too few digits, or blanks before them, in the seconds and the
+  // milliseconds: "1:05.25" would read as 25 milliseconds past 1:05.
+  const std::string_view ending =
+      std::string_view(text).substr(text.size() - seconds_pattern.size());
+  const bool well_formed = std::equal(
+      ending.begin(), ending.end(), seconds_pattern.begin(), [](char shown, char wanted) {
+        return wanted == '0' ? shown >= '0' && shown <= '9' : shown == wanted;
+      });
+  if (!well_formed) return std::nullopt;
   int minutes = 0, seconds = 0, milliseconds = 0, length = 0;
-  // %n records how much text was parsed, so trailing text is rejected; %d skips the leading
-  // blanks, so "  10:05.250" gives 605250.
+  // %n records how much text was parsed, so that all of it must belong to the time; %d skips the
+  // blanks ahead of the minutes, so "  10:05.250" gives 605250.
   if (std::sscanf(text.c_str(), "%d:%2d.%3d%n", &minutes, &seconds, &milliseconds, &length) != 3 ||
       static_cast<std::size_t>(length) != text.size() || seconds > 59) {
     return std::nullopt;
